The workspace save tests reopen the sample workspace only after saving it, so nothing here says what becomes of edits when the user closes without saving. A regression that wrote discarded edits to the database would pass unnoticed. The tests should cover closing without a save for a changed device setting and a changed switch port mode, both before any save and after an earlier one. They should also show that a close whose save fails leaves the workspace open with its edits, and that a successful save clears the modified flag.

The fixture's Reopen takes no argument and always calls OpenWorkspace::Reopen(true). The base version has a save parameter, but the fixture's own Reopen hides that name, so a test in this file that writes Reopen(false) does not compile. As a result, the reopening tests here can only ask whether an edit arrives in the database. They cannot ask whether an edit stays out of it when the user decides against saving.

That second question matters because several things could write a setting or a switch outside CBaseline::Save: the closing path, a destructor or a lazy refresh. If any of them did, a user who closes to discard a wrong telnet port would find it again at the next opening. The check after ChangedDeviceSettingIsInTheDatabaseAfterReopening would still be green, because there the edit is supposed to be present.

I give the fixture's Reopen a save parameter that defaults to true. Existing calls keep their spelling and their meaning, and a new test can pass false. The alternative is to call OpenWorkspace::Reopen(false) with its qualifier in each new test. That works, but it leaves two functions of one name with opposite defaults, and a reader has to know which one is meant. One fixture function with a visible argument is easier to follow.

The first new case starts from a workspace in which nothing has been saved. It reads the user name and telnet port of core-r1, changes both, marks the baseline modified and reopens without a save. Marking it modified is deliberate: a close that consults the flag and saves anyway is exactly the fault to catch. The base Reopen sets the flag only when it saves, so the test has to set it itself.

I derive the edited values from the values read, rather than using fixed ones. If the telnet port reads 23, which is the default in DeviceSetting, the edit makes it 24 and the reopened setting must read 23 again. The setters mark a change only when the value differs, so a literal that happened to match the sample would make the case empty. Comparing with what was read also means that the test does not depend on the sample's credentials.

The second case puts a save in between. It stores "netops" and 2323, reopens with a save, then sets "guest" and 2424 and reopens without one. The result has to be "netops" and 2323, both from the record and, for the name, from the devicesetting row. With the present Reopen the same sequence would end in "guest" and 2424, because each reopening saves. This case catches something the first one cannot, namely an update of an existing row instead of an insertion of a new one.

Switch ports are a separate path, since their rows live in l2switchport and their records are probably merged with the stored ones on opening. For the unsaved half I use FastEthernet0/7 of access-sw1. The lines before the insertion show its configuration text, under the name FastEthernet0/8, being saved as "access", so "trunk" is a real change for it. The test still asserts that the mode read first is not "trunk", so a changed sample fails with a clear cause.

For the half with an earlier save I use GigabitEthernet0/1 instead, because the existing switch test already saves "trunk" on that port and reads it back. After that save the new test sets "access", closes without saving and expects "trunk" in both the row and the record. Using FastEthernet0/7 here as well would also test how a saved mode wins over a differing configuration. That is a different question, and I prefer not to mix it in.

Two of these cases need to state that the database holds nothing saved, and AFailedSaveWritesNothing already has a loop that states it. I move that loop into the fixture as ExpectNothingSaved, so that the failed save and the unsaved close are measured in the same way. Each query still reports its own text on failure. I add l2switchport to the three queries, because a port row without its switch row would be a partial write that the present loop misses. A failed save probably rolls back its whole transaction, so this count should be 0 there too.

The remaining gap is the close whose save fails. CWorkspaceRoot documents that CloseCurrentBaseline returns false and the workspace stays open in that case. The existing failure test calls Baseline().Save() directly and so never goes through the root. This is the moment at which a user could lose work: if the baseline were released in spite of the failure, the edit would be gone from memory and absent from the database.

That case needs the same trigger as AFailedSaveWritesNothing, which aborts the l2switchinfo insert for access-sw3. I turn its creation into a fixture helper instead of copying the SQL. The helper contains an ASSERT_GE, which ends only the helper and not the calling test, but the failure is still recorded, and both callers then expect a failing save that would not occur. The existing test keeps its db pointer, because it uses it later to drop the trigger.

In the new case the root is asked to close with a save and must refuse. The current baseline has to be the same object and still modified, and core-r1 must still have the same setting object with the edited name. Then the workspace is closed without a save, which has to succeed even though the trigger is still there, since nothing should insert a row. After reopening, the counts are 0 and the original user name is back. This is the way out for a user whose disk stays full.

I also let the failure test finish by checking that IsModified is false after the save that succeeds. At present it checks that the flag survives the failure but not that success clears it, although CBaseline documents both. The flag was set to true earlier in the same test, so the check observes a real transition. The comment at the top of the file gets a sentence on closing without a save, since that is now part of what the file pins down.

One lifetime detail needs care in all of this. A DeviceSetting or SwitchInfo pointer belongs to the network of the workspace that was open when it was fetched, so every new case fetches it again after each Reopen. The values that must survive for comparison are copied into local strings and an int beforehand. I leave isLoadedFromStore out of the case with no earlier save, because a setting may also come from a device-info file and I would have to check how the flag behaves then.

@@ -1,6 +1,7 @@
 // What the program changes in an open workspace is in its database after the
 // workspace is closed and opened again; device records carry what the
-// configurations say, and a rebuild keeps what was changed in them.
+// configurations say, and a rebuild keeps what was changed in them. Closed
+// without a save, the workspace opens again as it was last saved.
 #include "outside/basekit/CAdoSqlEx.h"
 #include "outside/worksetstore/CBaseline.h"
 #include "outside/worksetstore/CWorkspaceDevices.h"
@@ -21,7 +22,24 @@
 // A copy of the sample workspace, open.
 class WorkspaceSave : public OpenWorkspace {
 protected:
-    void Reopen() { OpenWorkspace::Reopen(true); }
+    // Closes the workspace, with a save unless told otherwise, and opens it again.
+    void Reopen(bool save = true) { OpenWorkspace::Reopen(save); }
+    // From now on a save fails at the row of the switch access-sw3.
+    void FailSavesAtAccessSw3()
+    {
+        ASSERT_GE(Baseline().GetAdoDB()->Execute(
+                      "CREATE TRIGGER full BEFORE INSERT ON l2switchinfo WHEN NEW.devicename = 'access-sw3'"
+                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+                  0);
+    }
+    // The database holds nothing that a save writes.
+    void ExpectNothingSaved()
+    {
+        for (const char* sql : {"SELECT count(*) FROM devicesetting", "SELECT count(*) FROM l2switchinfo",
+                                "SELECT count(*) FROM l2switchport",
+                                "SELECT count(*) FROM baseline_property WHERE name = 'saved'"})
+            EXPECT_EQ(Value(sql), "0") << sql;
+    }
     CWorkspaceDevices& Devices() { return root->GetCurrentNetwork()->GetDevices(); }
     DeviceSetting* SettingOf(const std::string& device)
     {
@@ -59,6 +77,43 @@
     EXPECT_EQ(setting->getUserName(), "netops");
     EXPECT_EQ(setting->getTelnetPort(), 2323);
     EXPECT_TRUE(setting->isLoadedFromStore());
+}
+
+TEST_F(WorkspaceSave, ClosingWithoutASaveDropsAChangedDeviceSetting)
+{
+    DeviceSetting* setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    const std::string userName = setting->getUserName();
+    const int telnetPort = setting->getTelnetPort();
+    setting->setUserName(userName + "-edited");
+    setting->setTelnetPort(telnetPort + 1);
+    Baseline().SetModified(true);
+    Reopen(false);
+    ExpectNothingSaved();
+    setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getUserName(), userName);
+    EXPECT_EQ(setting->getTelnetPort(), telnetPort);
+}
+
+TEST_F(WorkspaceSave, ClosingWithoutASaveGoesBackToTheSavedDeviceSetting)
+{
+    DeviceSetting* setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    setting->setUserName("netops");
+    setting->setTelnetPort(2323);
+    Reopen();
+    setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    setting->setUserName("guest");
+    setting->setTelnetPort(2424);
+    Baseline().SetModified(true);
+    Reopen(false);
+    EXPECT_EQ(Value("SELECT username FROM devicesetting WHERE devicename = 'core-r1'"), "netops");
+    setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getUserName(), "netops");
+    EXPECT_EQ(setting->getTelnetPort(), 2323);
 }
 
 TEST_F(WorkspaceSave, DeviceRecordsCarryWhatTheConfigurationsSay)
@@ -123,15 +178,43 @@
     EXPECT_EQ(Value(port, {std::string("FastEthernet0/8")}), "access");
 }
 
+TEST_F(WorkspaceSave, ClosingWithoutASaveDropsAChangedPortMode)
+{
+    SwitchInfo* sw = Devices().FindSwitch("access-sw1");
+    ASSERT_NE(sw, nullptr);
+    const std::string mode = sw->getSwitchPort("FastEthernet0/7")->mode;
+    ASSERT_NE(mode, "trunk");
+    sw->getSwitchPort("FastEthernet0/7")->setMode("trunk");
+    Baseline().SetModified(true);
+    Reopen(false);
+    ExpectNothingSaved();
+    sw = Devices().FindSwitch("access-sw1");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->getSwitchPort("FastEthernet0/7")->mode, mode);
+
+    // After a save it is the saved mode that comes back.
+    sw->getSwitchPort("GigabitEthernet0/1")->setMode("trunk");
+    Reopen();
+    sw = Devices().FindSwitch("access-sw1");
+    ASSERT_NE(sw, nullptr);
+    sw->getSwitchPort("GigabitEthernet0/1")->setMode("access");
+    Baseline().SetModified(true);
+    Reopen(false);
+    EXPECT_EQ(Value("SELECT portmode FROM l2switchport WHERE switchname = 'access-sw1' AND portname = ?",
+                    {std::string("GigabitEthernet0/1")}),
+              "trunk");
+    sw = Devices().FindSwitch("access-sw1");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->getSwitchPort("GigabitEthernet0/1")->mode, "trunk");
+}
+
 // A save that fails part-way writes nothing: the setting and the switches
 // written before the failing switch row are not in the database, and the
 // workspace stays modified. The next save writes them all.
 TEST_F(WorkspaceSave, AFailedSaveWritesNothing)
 {
     CAdoSqlEx* db = Baseline().GetAdoDB();
-    ASSERT_GE(db->Execute("CREATE TRIGGER full BEFORE INSERT ON l2switchinfo WHEN NEW.devicename = 'access-sw3'"
-                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-              0);
+    FailSavesAtAccessSw3();
     DeviceSetting* setting = SettingOf("core-r1");
     ASSERT_NE(setting, nullptr);
     setting->setUserName("netops");
@@ -142,14 +225,38 @@
     EXPECT_TRUE(Baseline().IsModified());
     // The edit is still to be saved: the next save, once the disk has room, writes it.
     EXPECT_TRUE(setting->isModified() || setting->getNeedSave());
-    for (const char* sql : {"SELECT count(*) FROM devicesetting", "SELECT count(*) FROM l2switchinfo",
-                            "SELECT count(*) FROM baseline_property WHERE name = 'saved'"})
-        EXPECT_EQ(Value(sql), "0") << sql;
+    ExpectNothingSaved();
     ASSERT_GE(db->Execute("DROP TRIGGER full"), 0);
     ASSERT_TRUE(Baseline().Save()) << Baseline().GetLastErrorText();
     EXPECT_EQ(Value("SELECT username FROM devicesetting WHERE devicename = 'core-r1'"), "netops");
     EXPECT_EQ(Value("SELECT count(*) FROM l2switchinfo"), "3");
     EXPECT_NE(Value("SELECT count(*) FROM l2switchport WHERE switchname = 'access-sw1'"), "0");
+    EXPECT_FALSE(Baseline().IsModified());
+}
+
+// A close whose save fails leaves the workspace open with its changes; it can
+// still be closed without a save, which drops them.
+TEST_F(WorkspaceSave, AFailedSaveKeepsTheWorkspaceOpen)
+{
+    FailSavesAtAccessSw3();
+    DeviceSetting* setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    const std::string userName = setting->getUserName();
+    setting->setUserName(userName + "-edited");
+    CBaseline* baseline = root->GetCurrentBaseline();
+    baseline->SetModified(true);
+
+    ASSERT_FALSE(root->CloseCurrentBaseline(true));
+    ASSERT_EQ(root->GetCurrentBaseline(), baseline);
+    EXPECT_TRUE(baseline->IsModified());
+    ASSERT_EQ(SettingOf("core-r1"), setting);
+    EXPECT_EQ(setting->getUserName(), userName + "-edited");
+
+    Reopen(false);
+    ExpectNothingSaved();
+    setting = SettingOf("core-r1");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getUserName(), userName);
 }
 
 // A configuration changed on disk or imported builds the network again; the
